The probe has no single rule for what a number refers to. Widget lookups in the focus, wheel and widgetInfo calls, image lookups in the pixel calls and injectDrop, and the choice between a widget and the main window in sendKeyToWidget are each written out by hand. The 0xFFFFFFFF answer for a missing pixel is also spelled in several places. Tests depend on these misses being reported alike, so please rewrite this part so that each rule is stated once. What every probe call returns or delivers must stay exactly as it is.

The probe's calls take plain numbers, and much of its work is turning a number into a widget or a pixel buffer. At present that step is repeated in nearly every function I am looking at. focusWidget, widgetHasFocus, injectWheel and widgetInfo each call tk().widgets.find(n), compare the iterator with end() and then read it->second. imagePixel, imagePixels and injectDrop do the same with tk().images. canvasPixel and canvasPixels already use widgetAs<Canvas>(n), so two styles of widget lookup stand side by side.

The pixel readers show the cost most clearly. The miss value 0xFFFFFFFF is written in colourOf for a point outside the buffer, again in canvasPixel for a number that is no canvas, and again in imagePixel for a number that is no image. Only the comment at colourOf explains why that value is safe, namely that no colour of the form 0x00BBGGRR can equal it. The three spellings agree today, but nothing holds them together. If one drifted, a test could take a missing canvas for a black or white one.

None of this is a wrong result today, so I treat the work as a rewrite that keeps behaviour. The gain is that a reader of a failing test can find one place that says what a miss means, and that a new reader or event call starts from that place instead of copying an iterator check. The probe is what the other GUI tests rest on, so it should be the easiest code to trust.

For widgets I do not need a new helper. widgetAs<T>(n) already returns nullptr when the number is unknown or the widget is not a T, and with T as QWidget the cast always succeeds for a stored widget. So widgetAs<QWidget>(n) means exactly "widget n or nothing". A separate function in the anonymous namespace would be a second name for the same thing, which is the problem I am trying to remove.

For images there is no such function in use here, so I add imageBuffer, which returns a pointer to the stored PixelBuffer or nullptr. Beside it goes canvasBuffer, which returns a pointer to the canvas's own image through widgetAs<Canvas>. With both in place, a canvas and an image look the same to the code that reads pixels. pixelOf and pixelsOf then take such a pointer and give the miss answer themselves, so canvasPixel, imagePixel, canvasPixels and imagePixels each become one expression.

I considered one function that takes a number and searches both canvases and images. It would be shorter, but it would be wrong, because widget numbers and image numbers live in separate maps and the same number may stand for one of each. The caller has to say which kind it means, and keeping two lookup functions makes that visible at each call. I also considered returning a reference to a static empty buffer on a miss. That would make pixelOf simpler, but imageExists and injectDrop must distinguish a missing image from an existing one, and a pointer tells them directly.

The returned pointers need a word about lifetime. They point into the selected record, so they become invalid when the widget or the image is freed. Each use here finishes before the probe function returns, and nothing in between draws or frees anything, so there is no window for a stale pointer. The helpers stay in the anonymous namespace, and the public pixel calls still return values. In particular, canvasPixels and imagePixels still return copies, which matters because a test may hold one picture, draw further and compare.

Take imagePixel with a number that no image has, at the point (3, 4). Under the present lines the find fails and the ternary gives 0xFFFFFFFF without calling colourOf. Under the new lines imageBuffer returns nullptr, pixelOf stops at the null check before it touches raster::contains, and the result is kNoPixel, which is again 0xFFFFFFFF. The order inside that condition is important, since the buffer is dereferenced only after the check.

Now take a canvas whose buffer is 10 wide and 10 high, with white at (9, 9). canvasPixel at (9, 9) gives 0x00FFFFFF both before and after, because the point is inside and colourAt supplies the stored colour. At (10, 9) the point lies one column outside, so contains is false, and both versions give 0xFFFFFFFF. If the number names a button instead, widgetAs<Canvas> yields null in both versions and the answer is the same miss. canvasPixels for that button gives an empty vector, as now.

sendKeyToWidget is the one call with a different rule, because its number may also name the main window. The present lines first set target to the window when the window exists and the number matches, and then let a hit in the widget map overwrite it. I move that choice into keyTarget and state it in the order of precedence: a numbered widget first, then the window. Suppose the window number is 1 and a widget also has the number 1. The present code ends with the widget, and keyTarget returns the widget at once. With no such widget, both give the window, and if the window is null, the result is null and sendKeyToWidget returns false as before.

I keep that rule out of the other event calls. focusWidget, widgetHasFocus and injectWheel accept only numbered widgets today, and giving them the window as a fallback would change what a test gets for the window's number. They therefore use widgetAs<QWidget> and not keyTarget. An unknown number still makes focusWidget and injectWheel return without doing anything, widgetHasFocus still answers false, and widgetInfo still returns the record as constructed, with exists false.

injectDrop needs a little care. Its present condition checks both image >= 0 and that the number is in the map, and the comment above it promises that a negative number leaves the carried image null. imageBuffer alone would honour a negative number if an image had ever been stored under one. I keep the image >= 0 test beside the null check, so -1 continues to mean a drop without image data whatever the map holds. The Drop event is queued in either case, because the call to pushDrop does not depend on the lookup.

No caller has to change, since the names, parameters and results of the public calls stay the same. The tests that compare canvasPixel or imagePixel with named colours, and the ones that read a slider's value through widgetInfo, get what they get today. imageExists becomes a null check on imageBuffer, which asks the same question of the same map that count(n) != 0 asks now. The comment on colourOf moves to the constant, where the reason for the value belongs, and the remark that colours come from the canvas's buffer rather than the screen moves to canvasBuffer.

A test worth having would pin the misses together: for an unknown number, canvasPixel and imagePixel give 0xFFFFFFFF, canvasPixels and imagePixels are empty, and imageExists is false. It should also ask canvasPixel about a button, and read a point just past the right edge of a real canvas. For the key rule, it should send a key to the window's number and expect true, then to an unused number and expect false. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,10 +22,43 @@
 namespace gui {
 namespace {
 
-// A point outside the buffer gives 0xFFFFFFFF, which no colour of the form 0x00BBGGRR can equal:
-// white is 0x00FFFFFF. A test can so tell a miss from a white pixel.
-uint32_t colourOf(const raster::PixelBuffer& buffer, int x, int y) {
-  return raster::contains(buffer, x, y) ? raster::colourAt(buffer, x, y) : 0xFFFFFFFFu;
+// The answer where there is no pixel to read. No colour of the form 0x00BBGGRR can equal it: white
+// is 0x00FFFFFF. A test can so tell a miss from a white pixel.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The two lookups below give the buffer that a number names, or nullptr. The pointer leads into
+// the selected record and is good only until the widget or image is freed, so the probe uses it at
+// once and hands out copies. Widgets and images are numbered apart: the caller says which it means.
+
+// A missing number and a widget of another kind both give null. This is the buffer the canvas is
+// drawn on, not the screen, so drawing shows before any repaint.
+const raster::PixelBuffer* canvasBuffer(int n) {
+  auto* canvas = widgetAs<Canvas>(n);
+  return canvas == nullptr ? nullptr : &canvas->image;
+}
+
+const raster::PixelBuffer* imageBuffer(int n) {
+  auto it = tk().images.find(n);
+  return it == tk().images.end() ? nullptr : &it->second;
+}
+
+// No buffer and a point outside the buffer are the same miss.
+uint32_t pixelOf(const raster::PixelBuffer* buffer, int x, int y) {
+  if (buffer == nullptr || !raster::contains(*buffer, x, y)) return kNoPixel;
+  return raster::colourAt(*buffer, x, y);
+}
+
+// Empty when there is no buffer.
+std::vector<uint32_t> pixelsOf(const raster::PixelBuffer* buffer) {
+  return buffer == nullptr ? std::vector<uint32_t>{} : buffer->pixels;
+}
+
+// Where a key for number n goes: to the widget of that number, else to the main window if the
+// number is the window's, else nowhere (nullptr).
+QWidget* keyTarget(int n) {
+  if (auto* widget = widgetAs<QWidget>(n)) return widget;
+  Toolkit& t = tk();
+  return n == t.windowNumber ? t.window : nullptr;
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
 // pushDrop keeps the image.
 int injectDrop(int widget, int image, bool fromOwnDrag) {
   QImage carried;
-  auto it = tk().images.find(image);
-  if (image >= 0 && it != tk().images.end()) carried = toQImage(it->second);
+  const raster::PixelBuffer* source = imageBuffer(image);
+  if (image >= 0 && source != nullptr) carried = toQImage(*source);
   return pushDrop(widget, carried, fromOwnDrag);
 }
 
@@ -48,9 +81,7 @@
 // window. False means no target or no readable key name, and nothing is sent; true says only that
 // the event was delivered, not that a handler used it.
 bool sendKeyToWidget(int n, const char* keyName, bool press, bool autoRepeat, unsigned long timestamp) {
-  Toolkit& t = tk();
-  QWidget* target = t.window != nullptr && n == t.windowNumber ? t.window : nullptr;
-  if (auto it = t.widgets.find(n); it != t.widgets.end()) target = it->second;
+  QWidget* target = keyTarget(n);
   QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keyName));
   if (target == nullptr || sequence.isEmpty()) return false;
   // Only the first chord counts: "Ctrl+K, Ctrl+C" sends Ctrl+K alone.
@@ -84,23 +115,21 @@
 // The order matters: in a hidden or inactive window setFocus is merely remembered, so the window
 // is shown and made active first.
 void focusWidget(int n) {
-  auto it = tk().widgets.find(n);
-  if (it == tk().widgets.end()) return;
-  QWidget* w = it->second;
+  auto* w = widgetAs<QWidget>(n);
+  if (w == nullptr) return;
   w->window()->show();
   QApplication::setActiveWindow(w->window());  // also where no window manager activates it
   w->setFocus(Qt::OtherFocusReason);
 }
 
 bool widgetHasFocus(int n) {
-  auto it = tk().widgets.find(n);
-  return it != tk().widgets.end() && it->second->hasFocus();
+  auto* w = widgetAs<QWidget>(n);
+  return w != nullptr && w->hasFocus();
 }
 
 void injectWheel(int n, int notches) {
-  auto it = tk().widgets.find(n);
-  if (it == tk().widgets.end()) return;
-  QWidget* w = it->second;
+  auto* w = widgetAs<QWidget>(n);
+  if (w == nullptr) return;
   const QPointF inside(w->width() / 2.0, w->height() / 2.0);
   // Qt counts 120 units to a wheel notch, positive away from the user. The sign is turned here, so
   // 2 notches give -240, a turn towards the user, and -1 gives 120.
@@ -119,39 +148,24 @@
 
 // --- What the window shows ------------------------------------------------------------
 
-uint32_t canvasPixel(int n, int x, int y) {
-  // A missing number and a widget of another kind both give null here. The colour comes from the
-  // canvas's buffer, not the screen, so drawing shows before any repaint.
-  auto* canvas = widgetAs<Canvas>(n);
-  return canvas == nullptr ? 0xFFFFFFFFu : colourOf(canvas->image, x, y);
-}
-
-uint32_t imagePixel(int n, int x, int y) {
-  auto it = tk().images.find(n);
-  return it == tk().images.end() ? 0xFFFFFFFFu : colourOf(it->second, x, y);
-}
+uint32_t canvasPixel(int n, int x, int y) { return pixelOf(canvasBuffer(n), x, y); }
+
+uint32_t imagePixel(int n, int x, int y) { return pixelOf(imageBuffer(n), x, y); }
 
 // The result is a copy, so a test can keep it and compare it with the canvas after further
 // drawing.
-std::vector<uint32_t> canvasPixels(int n) {
-  auto* canvas = widgetAs<Canvas>(n);
-  return canvas == nullptr ? std::vector<uint32_t>{} : canvas->image.pixels;
-}
-
-std::vector<uint32_t> imagePixels(int n) {
-  auto it = tk().images.find(n);
-  return it == tk().images.end() ? std::vector<uint32_t>{} : it->second.pixels;
-}
-
-bool imageExists(int n) { return tk().images.count(n) != 0; }
+std::vector<uint32_t> canvasPixels(int n) { return pixelsOf(canvasBuffer(n)); }
+
+std::vector<uint32_t> imagePixels(int n) { return pixelsOf(imageBuffer(n)); }
+
+bool imageExists(int n) { return imageBuffer(n) != nullptr; }
 
 // An unknown number returns the record as constructed. Position is relative to the widget's
 // parent, and a widget of none of the kinds below still gets its geometry and enabled state.
 WidgetInfo widgetInfo(int n) {
   WidgetInfo info;
-  auto it = tk().widgets.find(n);
-  if (it == tk().widgets.end()) return info;
-  QWidget* w = it->second;
+  auto* w = widgetAs<QWidget>(n);
+  if (w == nullptr) return info;
   info.exists = true;
   QRect g = w->geometry();
   info.x = g.x();
